The code site fingerprint ignores draw distance clamps and dome call sites, although both name guest code. Two configurations that differ in these settings get the same digest, so they can share a compiled-code cache and run code built for the other one. Both settings should count towards the digest, regardless of list order. Configurations that use neither must keep the digest they have today.

The digest exists so that configurations which hook or rewrite different guest code get differently named caches. The sequence of sections goes from `backdrop_unsquash` straight to `cull_bgez`, and from the instruction patches straight to `load_charge_batch`. Neither `dome_call_sites` nor `draw_distance_clamps` enters the state anywhere. A `DrawDistanceClamp` limits a register before the instruction at its address runs, so it alters guest code much as a patch does. The header also promises a digest of every field that names code to hook or rewrite, so I treat the omission as a gap. Whether the overlay tier compiles the clamp limit straight into its code still has to be checked, but a separate cache is the safe result either way.

Take one clamp with `address` 0x80012340, `reg` 2 and `max` 4000, and a second configuration where `max` is 6000. Today both give the digest of a configuration with no clamp at all. With the new section, the first feeds A0 0F 00 00 for its limit and the second feeds 70 17 00 00, so the states part at that word. A negative limit such as -1 becomes 0xFFFFFFFF through the cast to `uint32_t`, which is well defined and keeps distinct limits distinct. For the dome list, a single entry 0x80020000 adds nothing today and afterwards adds its label, a count of 1 and the address.

The main constraint is existing caches. Writing a label and a zero count for an empty list would change the digest of every configuration, including those that use neither setting. I therefore use `sites_if_any` for the dome list, as `cull_bgez` does, and put the clamp section behind an `empty()` check. Configurations that do use one of the settings get a new digest, and so probably a one-time rebuild of their cache. That is the intended effect, because the old name could not tell them apart.

For the clamps I mask the address with `kPhys` in both the sort key and the hashed word, so 0x80012340 and 0x00012340 count as the same instruction. The key also contains `expected`, `reg` and `max`. Two clamps may sit on one instruction with different registers, and sorting by address alone would leave their relative order unspecified, so the digest could depend on file order. Since limiting a register to two maxima gives the same result in either order, ignoring file order loses nothing. The dome addresses go in as written, because they take the same path as the neighbouring site lists.

A test should pin down that each of the four clamp fields changes the digest, that swapping two clamps on one address does not, and that the two address spellings agree. It should also show that a dome call site changes the digest, and that a configuration with both lists empty keeps its present value. Launch settings and the configuration text only take the returned value, so they need no change. Any expected digest recorded for a configuration with clamps or dome sites would have to be checked.

@@ -112,6 +112,8 @@
   sites("cull_h_imms", screen_h_imms);
   sites("backdrop_x", backdrop_x_sites);
   sites("backdrop_unsquash", backdrop_unsquash_funcs);
+  // Skipped when empty, so configurations without dome call sites keep their digest.
+  sites_if_any("dome_call_sites", dome_call_sites);
   sites_if_any("cull_bgez", bgez_sites);
   if (!clip_edge_x_load_sites.empty()) {
     // sites() sorts only its own copy, so front() below is the first entry as configured; with the
@@ -198,6 +200,25 @@
         h.word(p.replacement);
       });
 
+  // A clamp changes what the instruction at its address works on, so the register and the limit
+  // count as much as the address. Skipped when empty, so configurations without clamps keep their
+  // digest.
+  if (!draw_distance_clamps.empty()) {
+    // All four fields are in the key: one instruction may have clamps on two registers, and their
+    // order in the file must not matter.
+    records(
+        h, "draw_distance_clamp", draw_distance_clamps,
+        [](const DrawDistanceClamp& c) { return std::make_tuple(c.address & kPhys, c.expected, c.reg, c.max); },
+        [&](const DrawDistanceClamp& c) {
+          h.word(c.address & kPhys);
+          h.word(c.expected);
+          h.word(c.reg);
+          // The limit is signed; the cast keeps its two's complement bits, so -1 is fed as
+          // 0xFFFFFFFF.
+          h.word(static_cast<uint32_t>(c.max));
+        });
+  }
+
   h.label("load_charge_batch");
   h.flag(load_charge_batch);
   // Sorted by hand because config_hash_site_list would drop the repeats: {A, A} and {A} give
